What the program knows about each relative encoder encoding is spread over several functions: its stored text, the list used to recognise that text, the decoding of a step, and the pair of values that suggests it. Adding an encoding means changing every one of them, and one that is missed leaves a mode that works only in part. Please have each encoding described once, with reading, writing, decoding and guessing all following from that description. Stored texts, decoded steps and guesses must stay as they are for the present modes, including TwosComplement winning when only 1 is heard.

The three relative encodings are each described in four separate forms today. `relative_mode_text` has a switch with the stored text, `relative_mode_from_text` has a braced list of modes to try, `relative_step` has a second switch with the arithmetic, and `guess_relative_mode` has a pair of literal values per mode. The comment in `relative_mode_from_text` already admits the awkwardness: a new mode must be added to `relative_mode_text` and to the list beside the comment.

The cost shows when somebody adds a fourth encoding. The two switches have no default label, so a compiler that warns about unhandled enumerators probably points at them. The list in `relative_mode_from_text` and the chain of `only` tests give no such hint. If the list is missed, the new mode is written to a record under its proper text and then reads back as `Absolute`, so the setting is silently lost on the next load.

The guessing has a subtler form of the same duplication. The pairs 1 and 127, 65 and 63, and 1 and 65 are not independent facts. They are exactly the values that `relative_step` decodes to +1 and -1 under each mode. Somebody who changes or adds an encoding has to work that pair out by hand and keep it consistent with the arithmetic.

I therefore want one constant table, `ENCODINGS`, with a row per relative mode that holds the mode, its stored text and a function that decodes a value. `Absolute` gets no row, because it has no stored text and no step. A small helper, `find_encoding`, returns the row for a mode or a null pointer, and the existing functions become short lookups or loops over the table.

The guessed pair does not belong in the row. I could store the up and down values there, but they would still be a second statement of what the decoder says. Instead, `guess_relative_mode` asks whether every value decodes to a step of size 1. That gives 1 and 127 for `TwosComplement`, 65 and 63 for `BinaryOffset`, and 1 and 65 for `SignMagnitude`, which are the same pairs as the present literals.

One alternative is to keep the switches and only share a list of modes between `relative_mode_from_text` and `guess_relative_mode`. That removes one of the duplicates, but an encoding would still be described in two switches and a list. The table does cost something: the compiler can no longer warn about an enumerator missing from those switches. I accept this, because a mode without a row is off consistently: it has no text, gives step 0 and is never guessed.

The decoders are captureless lambdas stored as plain function pointers, which a `constexpr` array can hold in C++17, the version that `std::clamp` and `std::optional` already require. The arithmetic moves over unchanged, including which modes use `clamped_step`. Its explanation moves with it, so that each remark about 64, 0 or 65 stands beside the encoding it concerns.

The range check at the top of `relative_step` has to stay where it is, and the guess has to go through `relative_step` rather than call a row's decoder directly. The decoders assume a value from 0 to 127. Given 129, the two's complement arithmetic alone returns 129 - 128, which is 1, and that would look like a slow turn upwards. `relative_step` returns 0 for 129, so such a value rules out every encoding, just as the present comparison with literal pairs does.

Take the values 1, 127, 127. Today `only(1, 127)` holds and the result is `TwosComplement`. With the table, the first row decodes them to 1, -1 and -1, all of size 1, so the result is again `TwosComplement`. For 1 and 65, today the first two tests fail and the third gives `SignMagnitude`. With the table, two's complement decodes 65 as -63 and binary offset decodes 1 as -63, so both rows fail. Sign magnitude gives 1 and -1 and is returned.

The order of the rows now carries meaning. A list of nothing but 1 fits both `TwosComplement` and `SignMagnitude`, and at present the order of the `if` statements settles it as `TwosComplement`. The table lists the modes in that same order, and the loop returns the first match. I say so in the comment above the table, since somebody sorting the rows would otherwise change a guess without noticing. The check for fewer than two values stays in front, so a single 1 still gives no suggestion.

`write_controller_options` currently tests against `RelativeMode::Absolute` and then fetches the text. I would rather let the text decide: if `relative_mode_text` returns an empty string, the field is erased, and otherwise the text is stored. For the four enumerators this gives the same record as now. It differs only for a mode that has no text, which is stored today as an empty string and will have its field removed, and that suits a function whose job is to leave out fields that are off.

For the texts, `relative_mode_from_text` can compare the incoming `QString` with a `QLatin1String` over the row's characters, so it no longer builds a `QString` for each candidate. `relative_mode_text` builds its result with `QString::fromLatin1`, which copies a few characters where `QStringLiteral` did not. That is negligible for writing options to a record. For `Absolute` it still returns a default-constructed `QString`, so the result stays null and not merely empty.

The callers keep their signatures and results. The trigger dispatch uses `relative_step` as a condition and acts only on a non-zero step, so the zeros matter as much as the steps. `Absolute` finds no row and returns 0, an out-of-range value returns 0 before the lookup, and 64 under `BinaryOffset` or `SignMagnitude` still decodes to 0. The lookup passes over three rows at most, which is of no concern for each incoming message.

The tests should pin down what the table now carries. Each mode's text should survive a round trip through a record, and an unknown text should read as `Absolute`. The boundary values 0, 63, 64, 65 and 127 should be decoded under each mode, with 64 giving -63 under `TwosComplement` and 0 giving -63 under `BinaryOffset`. For the guess, the useful cases are the three pairs, the list of only 1, a single value, a list such as 127 and 65 that fits no encoding, and 1 with 129 to hold the range check in place. The existing configuration and dispatch tests probably cover part of this already.

@@ -3,11 +3,13 @@
  * between controller values and their meaning. Reading and writing share the mode texts, so
  * options written to a record read back equal. The remaining functions keep no state: they decode
  * an encoder's step, suggest its encoding from sample values and turn a script's result into a pad
- * value.
+ * value. What differs between the relative encodings stands in ENCODINGS alone, and the functions
+ * look it up there.
  */
 #include "utils/controller_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,30 +20,48 @@
     return std::clamp(step, -MAX_STEP, MAX_STEP);
 }
 
+// All that sets one relative encoding apart from the others. Absolute has no row, as it has neither
+// a stored text nor a step. Where values fit several encodings, a guess names the first row.
+struct Encoding {
+    RelativeMode mode;
+    const char *text;
+    int (*step)(int value); // takes 0 to 127 only
+};
+
+constexpr Encoding ENCODINGS[] = {
+    // 127 reads as 127 - 128 = -1, and 64 as -64, which is clamped to -63.
+    {RelativeMode::TwosComplement, "twos_complement",
+     [](int value) { return clamped_step(value < 64 ? value : value - 128); }},
+    // 0 reads as -64, clamped likewise.
+    {RelativeMode::BinaryOffset, "binary_offset", [](int value) { return clamped_step(value - 64); }},
+    // No clamp is needed, as the low six bits reach 63 at most: 65 gives -1 and 64 gives 0.
+    {RelativeMode::SignMagnitude, "sign_magnitude",
+     [](int value) { return (value & 0x40) ? -(value & 0x3F) : value; }},
+};
+
+// The row of a mode; null for a mode without one.
+const Encoding *find_encoding(RelativeMode mode)
+{
+    for (const Encoding &encoding : ENCODINGS) {
+        if (encoding.mode == mode)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString relative_mode_text(RelativeMode mode)
 {
-    switch (mode) {
-    case RelativeMode::TwosComplement:
-        return QStringLiteral("twos_complement");
-    case RelativeMode::BinaryOffset:
-        return QStringLiteral("binary_offset");
-    case RelativeMode::SignMagnitude:
-        return QStringLiteral("sign_magnitude");
-    case RelativeMode::Absolute:
-        break;
-    }
-    return QString();
+    const Encoding *encoding = find_encoding(mode);
+    return encoding ? QString::fromLatin1(encoding->text) : QString();
 }
 
 RelativeMode relative_mode_from_text(const QString &text)
 {
-    // Comparing against relative_mode_text keeps the spellings in one place; a new mode must be
-    // added there and to this list.
-    for (const RelativeMode mode : {RelativeMode::TwosComplement, RelativeMode::BinaryOffset, RelativeMode::SignMagnitude}) {
-        if (text == relative_mode_text(mode))
-            return mode;
+    for (const Encoding &encoding : ENCODINGS) {
+        if (text == QLatin1String(encoding.text))
+            return encoding.mode;
     }
     return RelativeMode::Absolute;
 }
@@ -64,8 +84,9 @@
         record[KEY_FEEDBACK] = true;
     else
         record.erase(KEY_FEEDBACK);
-    if (options.relative != RelativeMode::Absolute)
-        record[KEY_RELATIVE] = relative_mode_text(options.relative).toStdString();
+    const QString relative = relative_mode_text(options.relative);
+    if (!relative.isEmpty())
+        record[KEY_RELATIVE] = relative.toStdString();
     else
         record.erase(KEY_RELATIVE);
     if (options.pass_velocity)
@@ -78,20 +99,8 @@
 {
     if (value < 0 || value > 127)
         return 0;
-    // Two's complement reads 127 as 127 - 128 = -1, and 64 as -64, which is clamped to -63. Binary
-    // offset turns 0 into -64, clamped likewise. Sign magnitude needs no clamp, as its low six
-    // bits reach 63 at most: 65 gives -1 and 64 gives 0.
-    switch (mode) {
-    case RelativeMode::TwosComplement:
-        return clamped_step(value < 64 ? value : value - 128);
-    case RelativeMode::BinaryOffset:
-        return clamped_step(value - 64);
-    case RelativeMode::SignMagnitude:
-        return (value & 0x40) ? -(value & 0x3F) : value;
-    case RelativeMode::Absolute:
-        break;
-    }
-    return 0;
+    const Encoding *encoding = find_encoding(mode);
+    return encoding ? encoding->step(value) : 0;
 }
 
 std::optional<RelativeMode> guess_relative_mode(const std::vector<int> &values)
@@ -99,18 +108,14 @@
     // One value alone could be an ordinary control resting there.
     if (values.size() < 2)
         return std::nullopt;
-    // An encoder turned slowly sends only the smallest steps; each encoding has its own pair.
-    const auto only = [&values](int up, int down) {
-        return std::all_of(values.begin(), values.end(), [up, down](int value) { return value == up || value == down; });
-    };
-    // A list of nothing but 1 fits this pair and also the pair 1 and 65; the order of the tests
-    // settles it as TwosComplement.
-    if (only(1, 127))
-        return RelativeMode::TwosComplement;
-    if (only(65, 63))
-        return RelativeMode::BinaryOffset;
-    if (only(1, 65))
-        return RelativeMode::SignMagnitude;
+    // An encoder turned slowly sends only the smallest steps, one up or one down. A list of nothing
+    // but 1 fits TwosComplement and SignMagnitude; the order of ENCODINGS settles it as the former.
+    for (const Encoding &encoding : ENCODINGS) {
+        // relative_step gives 0 for a value out of range, which therefore fits no encoding.
+        const auto smallest = [&encoding](int value) { return std::abs(relative_step(encoding.mode, value)) == 1; };
+        if (std::all_of(values.begin(), values.end(), smallest))
+            return encoding.mode;
+    }
     return std::nullopt;
 }
 
